A client is missed by the search when the name is stored with a character that people type differently. "Łukasz" is not found by "Lukasz", nor "Yıldız" by "Yildiz". A name with a typographic apostrophe, or with an acute accent used as one, is not found by the plain apostrophe, and a long dash is not found by the hyphen. Letters that carry a second accent, such as "ǿ" or "ǖ", lose their two-letter spelling.

Such names should be found by their plain keyboard spelling, and names with an apostrophe also without it. "Müller" and "Mueller" must still match as today.

The search compares two strings that both come from `suchform`: the form stored with each entry and the form of the typed text. A client is therefore found only if `suchform` brings both spellings to the same characters. Where it leaves a character as it was, the user has to type exactly the character that was stored, and for a Polish or Turkish letter, or for a typographic apostrophe, that is hardly possible on a German keyboard.

The present code relies on two mechanisms. The `ersatzschreibung` table replaces eight letters, and after that the decomposition to NFKD splits the remaining accented letters so that their marks can be dropped. The gap lies between the two. Letters such as "ł", "đ", "ð", "þ" and "ı" have no decomposition in Unicode, because their stroke or shape is not a combining mark, and they have no row in the table either. So "Łukasz" gives "łukasz" today, while a typed "Lukasz" gives "lukasz", and `contains` fails.

The second gap comes from the order of the steps. The table is applied to the composed text and compares whole characters. "ǿ" is one composed character and not equal to "ø", so no row applies. The decomposition afterwards splits it into "ø" and an acute, the acute is dropped, and "ø" remains, although a plain "ø" becomes "oe". In the same way "ǖ" ends as "u", although "ü" becomes "ue".

I could add rows for "ǿ", "ǖ" and their relatives, but that list is long, and some combinations have no composed character at all. It is cleaner to decompose first and then decide for each base letter together with the marks behind it. An "a", "o" or "u" with a diaeresis among its marks gives "ae", "oe" or "ue", and an "a" with a ring gives "aa", whatever other marks are present. The letters that do not decompose are then looked up by their base character, so "ø" gives "oe" with or without an acute.

The existing comment warns that the replacements must run before the decomposition, because otherwise "müller" would become "muller". That is right for a table keyed by composed letters. Once the rows are keyed by letter and mark, the information is still there after the decomposition, as long as the marks are examined before they are dropped. "MÜLLER" is folded to "müller", decomposes to "u" plus U+0308, and comes out as "mueller", which is the present result. The comment has to be rewritten, since its reason no longer holds.

For the new single letters I choose the spelling that people most often use when the letter is missing: "l" for "ł", "d" for "đ" and "ð", "th" for "þ", "h" for "ħ", "t" for "ŧ" and "i" for "ı". "Yıldız" then gives "yildiz". A capital "İ" needs no row, because case folding turns it into "i" with a combining dot, and the dot is dropped as a mark.

Apostrophes and dashes have the same problem and fit into the same table. U+2018, U+2019, U+02BC and the grave accent become the plain apostrophe. The hyphen U+2010, the figure, en and em dashes and the minus sign become "-". The non-breaking hyphen U+2011 needs no row of its own, because NFKC already turns it into U+2010. With these rows, "Meyer–Schmidt" with an en dash gives "meyer-schmidt", which is also what the typed hyphen gives.

The acute accent on its own, "´", needs separate treatment. It is often typed in place of an apostrophe, but NFKC turns it into a blank followed by a combining acute. The mark is dropped later, so "O´Brien" is "o brien" today, and a typed "O'Brien" does not match it. By the time the table is consulted the character is gone, so it has to be replaced with the apostrophe before normalization. This has a small cost: a typed "O´Brien" is now one word and no longer matches a client stored as "O Brien". It then behaves exactly like a typed "O'Brien", which I think is the more honest result.

Many people leave the apostrophe out altogether and type "OBrien". I don't want `suchform` to drop apostrophes, because that would make a typed "o'b" match any name that contains "ob". Instead the stored form carries both spellings. If the form of name and number contains an apostrophe, the same form without apostrophes is appended after a blank. For "O’Brien" with the number 12, the stored form changes from "o’brien 12" to "o'brien 12 obrien 12". Typed "O'Brien", "obrien" and "brien 12" are then all found.

Appending is safe because `suche` splits the typed text at blanks, so no search word contains a blank and none can match across the border between the two spellings. Entries without an apostrophe keep a single form and cost no extra memory. A number that contains an apostrophe gets the second spelling too, which does no harm. Both `setze` overloads build the stored form, so both must use the same function; otherwise a client would become harder to find after being changed singly.

The loop needs some care at its edges. A text can begin with a mark, for instance when a blank with a combining mark loses its blank in `simplified`. Such a mark has no base letter, so it must be skipped, as it is today. A mark that follows a blank belongs to that blank and must not turn a letter before it into an umlaut, which is why only the marks directly behind a character are passed along with it. An empty text gives an empty form, so the search without words still accepts all entries.

The costs are modest. Each character is compared with a few short table rows, and the result is appended directly to the form, without a temporary string for each character. This work is done when entries are set and once per search for the typed text, while the loop over the entries stays as it is. The signatures stay the same too, so callers such as the search field in the client window need no change.

A test should pin the forms "Łukasz" to "lukasz", "Yıldız" to "yildiz", "ǿ" to "oe" and "ǖ" to "ue", next to the unchanged "MÜLLER" to "mueller". For the list it should store "O’Brien" and "O´Brien", and find both by "O'Brien" and by "obrien". That check should run once through the `setze` that takes the whole list and once through the one that takes a single client. One more case with an en dash in a double name and a typed hyphen covers the dashes.

@@ -2,7 +2,9 @@
  * Keeps every client's list row together with a search form made once from the name and number, so
  * a search never has to recompute it. Each change through setze puts the entries back in order,
  * and suche then walks them in that order. suchform is used for the stored forms and for the typed
- * text alike, which is why both sides match.
+ * text alike, which is why both sides match. It also brings letters that a German keyboard lacks,
+ * and the several kinds of apostrophe and dash, to one plain spelling, so that a name is found
+ * whichever of them it was stored with.
  */
 #include "Klientenliste.h"
 
@@ -14,36 +16,96 @@
 
 namespace {
 
-/// What these letters are written as where there are none on the keyboard.
+/// What a letter is written as when this mark is among those that it bears.
+const struct
+{
+    QChar buchstabe;
+    QChar marke;
+    QLatin1String ersatz;
+} umlautschreibung[] = {
+    {u'a', u'\u0308', QLatin1String("ae")}, // ä
+    {u'o', u'\u0308', QLatin1String("oe")}, // ö
+    {u'u', u'\u0308', QLatin1String("ue")}, // ü
+    {u'a', u'\u030A', QLatin1String("aa")}, // å
+};
+
+/// What these are written as where there are none on the keyboard. Unicode does not split any of
+/// them into a base letter and a mark, so each needs its row.
 const struct
 {
     QChar zeichen;
     QLatin1String ersatz;
 } ersatzschreibung[] = {
-    {u'ä', QLatin1String("ae")}, {u'ö', QLatin1String("oe")}, {u'ü', QLatin1String("ue")},
     {u'ß', QLatin1String("ss")}, {u'æ', QLatin1String("ae")}, {u'œ', QLatin1String("oe")},
-    {u'ø', QLatin1String("oe")}, {u'å', QLatin1String("aa")},
+    {u'ø', QLatin1String("oe")}, {u'þ', QLatin1String("th")}, {u'ð', QLatin1String("d")},
+    {u'đ', QLatin1String("d")},  {u'ħ', QLatin1String("h")},  {u'ł', QLatin1String("l")},
+    {u'ŧ', QLatin1String("t")},  {u'ı', QLatin1String("i")},
+    // Quotation marks, the modifier letter and the grave accent, all used as apostrophes.
+    {u'\u2018', QLatin1String("'")}, {u'\u2019', QLatin1String("'")},
+    {u'\u02BC', QLatin1String("'")}, {u'`', QLatin1String("'")},
+    // Hyphen, figure dash, en dash, em dash and minus sign.
+    {u'\u2010', QLatin1String("-")}, {u'\u2012', QLatin1String("-")},
+    {u'\u2013', QLatin1String("-")}, {u'\u2014', QLatin1String("-")},
+    {u'\u2212', QLatin1String("-")},
 };
+
+/// Appends a character to the form in its plain spelling; `marken` are the marks that it bears.
+void schreibe(QString &form, QChar zeichen, QStringView marken)
+{
+    for (const auto &zeile : umlautschreibung) {
+        if (zeile.buchstabe == zeichen && marken.contains(zeile.marke)) {
+            form += zeile.ersatz;
+            return;
+        }
+    }
+    for (const auto &zeile : ersatzschreibung) {
+        if (zeile.zeichen == zeichen) {
+            form += zeile.ersatz;
+            return;
+        }
+    }
+    form += zeichen;
+}
+
+/// Name and number joined into one form, so each search word may match either of them. Where there
+/// is an apostrophe, the form follows once more without it, because many do not type it.
+QString eintragsform(const Personenzeile &person)
+{
+    const QChar apostroph(u'\'');
+    const QString form = suchform(person.name + QLatin1Char(' ') + person.nummer);
+    if (!form.contains(apostroph)) {
+        return form;
+    }
+    return form + QLatin1Char(' ') + QString(form).remove(apostroph);
+}
 
 } // namespace
 
 QString suchform(const QString &text)
 {
-    // NFKC, case folding and collapsing the blanks come first, so "  MÜLLER " becomes "müller".
-    QString klein = text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
-    // The replacements have to run before the decomposition below. Otherwise "ü" would split into
-    // "u" plus a mark, and "müller" would become "muller" where it should become "mueller", the
-    // same as a typed "Mueller".
-    for (const auto &zeile : ersatzschreibung) {
-        klein.replace(zeile.zeichen, zeile.ersatz);
-    }
+    // An acute accent on its own is typed for an apostrophe. NFKC would turn it into a blank plus
+    // a mark and cut "O´Brien" in two, so it is replaced before anything else.
+    QString roh = text;
+    roh.replace(QChar(u'´'), QChar(u'\''));
+    // NFKC, case folding and collapsing the blanks come next, so "  MÜLLER " becomes "müller".
+    const QString klein = roh.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    // Accented letters split into base letter and marks. Each letter is looked at together with
+    // its marks before these are dropped: "ü" becomes "ue", the same as a typed "ue", and so does
+    // "ǖ" with its second mark, while "é" becomes "e".
+    const QString zerlegt = klein.normalized(QString::NormalizationForm_KD);
     QString form;
-    // The remaining accented letters split into base letter and mark, and the marks are dropped,
-    // so "é" becomes "e".
-    for (const QChar zeichen : klein.normalized(QString::NormalizationForm_KD)) {
-        if (!zeichen.isMark()) {
-            form += zeichen;
+    form.reserve(zerlegt.size());
+    for (qsizetype stelle = 0; stelle < zerlegt.size();) {
+        qsizetype ende = stelle + 1;
+        while (ende < zerlegt.size() && zerlegt[ende].isMark()) {
+            ++ende;
         }
+        // Only at the very beginning can there be a mark without a letter before it.
+        if (!zerlegt[stelle].isMark()) {
+            schreibe(form, zerlegt[stelle],
+                     QStringView(zerlegt).sliced(stelle + 1, ende - stelle - 1));
+        }
+        stelle = ende;
     }
     return form.toCaseFolded(); // some capitals have no small letter but with their marks off
 }
@@ -53,8 +115,7 @@
     m_eintraege.clear();
     m_eintraege.reserve(personen.size());
     for (const Personenzeile &person : personen) {
-        // Name and number are joined into one form, so each search word may match either of them.
-        m_eintraege.append({person, suchform(person.name + QLatin1Char(' ') + person.nummer)});
+        m_eintraege.append({person, eintragsform(person)});
     }
     ordne();
 }
@@ -63,7 +124,7 @@
 {
     // Removing first keeps a changed client from being listed twice.
     entferne(person.kennung);
-    m_eintraege.append({person, suchform(person.name + QLatin1Char(' ') + person.nummer)});
+    m_eintraege.append({person, eintragsform(person)});
     ordne();
 }
 
